Before a restore, the summary lists what the backup holds but says nothing about the diary it may replace. Someone choosing to replace the whole diary is not told that a user added since the backup will disappear, or that a user now has more entries than the backup does. When a complete backup is offered, the summary should name the users the backup lacks and say where the diary now holds more entries, and how many. After the whole diary is replaced, the closing message should also name the users who were removed. Where there is nothing to report, the texts should stay as they are.

The weak point is the moment of choice in `restoreBackup`. The call to `choice.choose` receives a summary made from three things: the time the backup was made, `userLines(*backup)` and `backup->damagedText()`. All three describe the backup. Nothing in that call describes the diary in the program folder, although replacing the whole diary is one of the two answers the person can give.

The two answers differ in what they cost. By the declared contract of `planChosenUsers`, a chosen user who is already on the list keeps everything and only gains what is missing. By the contract of `planWholeDiary`, the diary becomes the backup, and the other files of the users now listed go. So only the whole-diary answer can take anything away, and it is the one that needs a warning.

Take a backup where user A has 125 records, and a diary where A now has 130 records and user B, added later, has 12. Today the summary's user list holds one line for A with "125 条记录". B is not mentioned, and neither are the five newer records of A. After the replacement the message says that the diary now is the backup with 1 user, and B is again not mentioned.

With the new code the same summary is followed by a short notice about replacing the whole diary. One line says that A now has 5 more records than the backup and that they will not be kept. Another says that B is not in the backup and will be removed, with "12 条记录" as what B has now. The closing message keeps its present sentence and then names B as removed.

The existing helper cannot support this comparison. `countsOfUser` takes a lookup function and directly returns joined text such as "125 条记录、40 次血压读数". Two such texts cannot be subtracted from each other. I therefore separate the counting from the wording: `countsIn` returns the numbers by `UserFile`, and `countsText` turns numbers into the familiar text. The difference between diary and backup is then just another set of counts, worded by the same function.

`Manifest` and `BackupCheck` both have a `find` that takes a file name and returns a pointer to something with a `count`. A small template covers both, so the two nearly identical lambdas in `contentsOf` and `userLines` go, along with `std::function`. A `std::map` keyed by `UserFile` sorts by the enum's order, which is also the order of `AllUserFiles`, so the parts appear in the same order as before. A user with no intact file has an empty map where there used to be an empty string, and still gets "（文件已损坏）".

For the diary's side, `countsNow` reads each file through `DataFolder::currentContent` and counts it with `countEntries`. Going through the folder matters because that is how the program reads its files. Using `countEntries` matters because a manifest's counts are defined by the same function. An unchanged diary should then compare equal to its own backup, and no notice appears. A missing file is reported through `absent` and gets no count, so it is not confused with an empty file.

I considered asking an extra question through `m_messages` after the whole diary has been chosen. That puts the warning after the decision it should inform, and it adds a step to a workflow whose questions callers may already answer in a fixed order. I also considered adding the new lines to the list that `userLines` returns. `restoreSummary` takes that list as the backup's users, so it may number or head it accordingly, and lines about the diary do not belong there. Appending the notice after the finished summary avoids both problems.

The comparison runs only when `backup->isComplete()` is true, the same condition that decides whether the whole diary is offered. For a damaged backup only chosen users can come back, and they lose nothing, so a warning would be misleading and the extra reads pointless. In that case `losses` is empty and the summary is exactly what `restoreSummary` returns.

Reading the current files can fail. I do not want that to stop the workflow, because the comparison is only information and planning the restore does its own reading. I also do not want silence, since the person could take it to mean that nothing would be lost. So an unreadable user list gives one line saying that no comparison is possible, with the reason. An unreadable file gives a line for that user, which still says the user will be removed when the backup lacks them.

The comparison is by number, not entry by entry. If the diary has 130 records and the backup 125, at least five records go, so the notice is correct. If both have 125 but one record was modified since, the counts are equal and the notice is silent. Matching individual entries would need knowledge of every file format here, which seems too much for a summary. When the backup holds more than the diary, nothing is reported either, because `surplus` keeps only positive differences.

The removed users are collected in the same pass and kept until the closing message. After the restore the user list is already the backup's, so it would be too late to work them out then. `wholeDiaryText` starts with the present sentence unchanged and adds the names only when there are some. The text for chosen users still comes from `gainsText(plan->gains)`.

No signature in the class changes, and the window still calls `restoreBackup` with a path and a choice. What a caller notices is a longer summary passed to `choose` and a longer closing message, both only in the cases described. The additional cost is one read of the user list and of each listed user's files before the dialog opens, which should be modest beside checking the whole backup.

Tests should pin down a few cases through a scripted choice. A complete backup of an unchanged diary should give a summary without the notice. A record added after the backup should give a surplus of 1, and a user added after it should be named both in the summary and in the closing message. A damaged backup should not bring up the comparison, even when the diary has grown. A read failure injected for one user's file should produce the line saying so while the choice is still offered.

@@ -5,6 +5,7 @@
 
 #include "backup/backup_archive.h"
 #include "backup/backup_check.h"
+#include "backup/diary_files.h"
 #include "diary/messages.h"
 #include "records/file_errors.h"
 
@@ -12,7 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <functional>
+#include <map>
 
 namespace velmora {
 
@@ -22,18 +23,28 @@
 // `backUpDailyIfDue` sends.
 const QString DayFormat = QStringLiteral("yyyy年MM月dd日");
 
-// "125 条记录、40 次血压读数": what a user's files hold, by the count each file's name gives.
-QString countsOfUser(const QString &user, const std::function<std::optional<qsizetype>(const QString &)> &countOf)
-{
-    // Order follows `AllUserFiles`, and a kind whose lookup gives nothing is left out. With only a
-    // record count of 12 found, the result is just that one part, with no separator.
-    QStringList counts;
+// How many entries each file of one user holds, in the order of `AllUserFiles`. A file that is not
+// there has no count.
+using UserFileCounts = std::map<UserFile, qsizetype>;
+
+// The counts of a user's files in a manifest or a checked backup, which both find files by name.
+template <typename Source>
+UserFileCounts countsIn(const Source &source, const QString &user)
+{
+    UserFileCounts counts;
     for (const UserFile kind : AllUserFiles)
-        if (const std::optional<qsizetype> count = countOf(user + userFileSuffix(kind)))
-            counts << QStringLiteral("%1 %2").arg(*count).arg(entryUnit(kind));
-    // If no kind has a count, the result is an empty string. `userLines` relies on that to mark
-    // the user as damaged.
-    return counts.join(u'、');
+        if (const auto *file = source.find(user + userFileSuffix(kind)))
+            counts[kind] = file->count;
+    return counts;
+}
+
+// "125 条记录、40 次血压读数"; an empty text when there are no counts.
+QString countsText(const UserFileCounts &counts)
+{
+    QStringList parts;
+    for (const auto &[kind, count] : counts)
+        parts << QStringLiteral("%1 %2").arg(count).arg(entryUnit(kind));
+    return parts.join(u'、');
 }
 
 // "共 2 位用户：张三 125 条记录、40 次血压读数；李四 12 条记录。" for a backup made.
@@ -41,10 +52,7 @@
 {
     QStringList users;
     for (const QString &user : manifest.users())
-        users << QStringLiteral("%1 %2").arg(user, countsOfUser(user, [&](const QString &name) {
-                     const ManifestEntry *file = manifest.find(name);
-                     return file ? std::optional<qsizetype>(file->count) : std::nullopt;
-                 }));
+        users << QStringLiteral("%1 %2").arg(user, countsText(countsIn(manifest, user)));
     // An empty manifest gets a fixed sentence instead of a user count of 0 and an empty list.
     return users.isEmpty() ? QStringLiteral("日记中没有用户。")
                            : QStringLiteral("共 %1 位用户：%2。").arg(users.size()).arg(users.join(QStringLiteral("；")));
@@ -54,16 +62,88 @@
 QStringList userLines(const BackupCheck &backup)
 {
     QStringList lines;
-    // `backup.find` stands in for the manifest here, so only files it returns are counted. When it
-    // returns none of a user's files, the counts string is empty.
+    // A checked backup finds only intact files, so a user without any count is marked as damaged.
     for (const QString &user : backup.users()) {
-        const QString counts = countsOfUser(user, [&](const QString &name) {
-            const CheckedFile *file = backup.find(name);
-            return file ? std::optional<qsizetype>(file->count) : std::nullopt;
-        });
-        lines << QStringLiteral("%1 %2").arg(user, counts.isEmpty() ? QStringLiteral("（文件已损坏）") : counts);
+        const UserFileCounts counts = countsIn(backup, user);
+        lines << QStringLiteral("%1 %2").arg(user, counts.empty() ? QStringLiteral("（文件已损坏）")
+                                                                  : countsText(counts));
     }
     return lines;
+}
+
+// What a user's files in the program folder hold now; nothing, with the reason, when one of them
+// cannot be read.
+std::optional<UserFileCounts> countsNow(const DataFolder &folder, const QString &user, QString *error)
+{
+    UserFileCounts counts;
+    for (const UserFile kind : AllUserFiles) {
+        bool absent = false;
+        const std::optional<QByteArray> content =
+            folder.currentContent(folder.userFilePath(user, kind), error, &absent);
+        if (!content)
+            return std::nullopt;
+        if (!absent)
+            counts[kind] = countEntries(kind, *content);
+    }
+    return counts;
+}
+
+// By how much `now` exceeds `kept`. Kinds with as many entries or fewer are left out.
+UserFileCounts surplus(const UserFileCounts &now, const UserFileCounts &kept)
+{
+    UserFileCounts more;
+    for (const auto &[kind, count] : now) {
+        const auto same = kept.find(kind);
+        const qsizetype left = same == kept.end() ? 0 : same->second;
+        if (count > left)
+            more[kind] = count - left;
+    }
+    return more;
+}
+
+// What the diary would lose if a backup replaced the whole of it.
+struct WholeDiaryLosses
+{
+    QStringList users; // on the list now, but not in the backup
+    QStringList lines; // for the summary; empty when there is nothing to say
+};
+
+// The diary as it is now against the backup, by the number of entries. What cannot be read gets a
+// line of its own, so that silence always means that no loss was found.
+WholeDiaryLosses lossesTo(const DataFolder &folder, const BackupCheck &backup)
+{
+    WholeDiaryLosses losses;
+    QString error;
+    const std::optional<UserNames> names = folder.loadUserNames(&error);
+    if (!names) {
+        losses.lines << QStringLiteral("现在的用户列表无法读取，不能与备份比较（%1）").arg(error);
+        return losses;
+    }
+    const QStringList kept = backup.users();
+    for (const QString &user : fileUsers(*names)) {
+        const std::optional<UserFileCounts> now = countsNow(folder, user, &error);
+        if (!kept.contains(user)) {
+            losses.users << user;
+            const QString held = !now          ? QStringLiteral("文件无法读取：%1").arg(error)
+                                 : now->empty() ? QStringLiteral("没有数据文件")
+                                                : QStringLiteral("现有 %1").arg(countsText(*now));
+            losses.lines << QStringLiteral("%1 不在备份中，将从日记中移除（%2）").arg(user, held);
+        } else if (!now) {
+            losses.lines << QStringLiteral("%1 的现有文件无法读取，不能与备份比较（%2）").arg(user, error);
+        } else if (const UserFileCounts more = surplus(*now, countsIn(backup, user)); !more.empty()) {
+            losses.lines << QStringLiteral("%1 现在比备份多 %2，将不再保留").arg(user, countsText(more));
+        }
+    }
+    return losses;
+}
+
+// What a whole-diary restore did: the backup's time, its user count and the users it removed.
+QString wholeDiaryText(const QString &made, qsizetype userCount, const QStringList &removed)
+{
+    QString text = QStringLiteral("日记已换成 %1 的备份（%2 位用户）。").arg(made).arg(userCount);
+    if (!removed.isEmpty())
+        text += QStringLiteral("不在备份中的用户已移除：%1。").arg(removed.join(u'、'));
+    return text;
 }
 
 // "张三：新增 3 条记录；李四：加回日记，125 条记录".
@@ -149,19 +229,21 @@
     if (!backup)
         return Outcome::nothing();
     const QString made = backup->manifest.made.toString(QStringLiteral("yyyy年MM月dd日 HH:mm:ss"));
-    const std::optional<RestoreRequest> request =
-        choice.choose(messages::restoreSummary(made, userLines(*backup), backup->damagedText()), backup->users(),
-                      backup->isComplete());
+    // Only a complete backup may replace the whole diary, and chosen users lose nothing, so a
+    // damaged backup is not compared with the diary.
+    const WholeDiaryLosses losses = backup->isComplete() ? lossesTo(m_folder, *backup) : WholeDiaryLosses{};
+    QString summary = messages::restoreSummary(made, userLines(*backup), backup->damagedText());
+    if (!losses.lines.isEmpty())
+        summary += QStringLiteral("\n\n用这个备份替换整个日记时请注意：\n") + losses.lines.join(u'\n');
+    const std::optional<RestoreRequest> request = choice.choose(summary, backup->users(), backup->isComplete());
     if (!request)
         return Outcome::nothing();
     const std::optional<RestorePlan> plan = planRestore(*backup, *request);
     if (!plan)
         return Outcome::nothing();
-    // A whole-diary restore names the backup time and its user count. A restore of chosen users
-    // lists what each one gained.
-    const QString what = request->wholeDiary ? QStringLiteral("日记已换成 %1 的备份（%2 位用户）。")
-                                                   .arg(made)
-                                                   .arg(backup->users().size())
+    // A whole-diary restore names the backup time, its user count and the users it removed. A
+    // restore of chosen users lists what each one gained.
+    const QString what = request->wholeDiary ? wholeDiaryText(made, backup->users().size(), losses.users)
                                              : gainsText(plan->gains);
     if (!restoreAfterBackup(what, plan->changes))
         return Outcome::nothing();
